Chart recommendations suggest a map only when the goal's wording asks for one. A table holding a geographic column, or latitude and longitude columns, gets a bar or line chart of its coordinates, which tells the user little. Such tables should get a map unless their other columns suit a scatter or line chart. Paired coordinates should no longer count as numeric columns; a lone latitude or longitude still should.

The choice of chart rests on what `classify_columns` counts, and it knows two groups, time-like and numeric. A column that says where a row lies has no group of its own. A GEOGRAPHY column is counted in neither group. A POINT column is worse off, because the numeric test looks for "int" anywhere in the type and "point" contains it. Numeric latitude and longitude columns count as two measures. `chart_kind` returns "map" only when the goal contains "map" or "geo", so the columns themselves can never lead to one.

I add a third count, `location`, and let `chart_kind` return "map" when it is at least 1. The simplest alternative is to leave coordinates in the numeric count and test for a location before everything else, but then an orders table with a date, an amount and a delivery position would lose its line chart. Taking coordinates out of the numeric count is more precise, since scatter and line then depend on real measures only. The map rule can therefore sit after those two and before "bar". The goal words keep their place at the top.

Take a table with a STRING column `name` and a POINT column `position`, and the goal "overview". Today `numeric` is 1 and the result is "bar"; with the new group `numeric` is 0, `location` is 1 and the result is "map". Now take `created_at` TIMESTAMP, `lat` FLOAT64 and `lng` FLOAT64. Today `time_like` is 1 and `numeric` is 2, which gives "line", a plot of latitude over time. Afterwards `numeric` is 0 and `location` is 2, so the table gets a map. If that table also has a numeric `amount`, it keeps "line", because one measure and one time column remain.

Coordinate names need care, because `lat` on its own can just as well be a latency. I therefore hold latitudes and longitudes in two local tallies and move them to `location` only when both are present; otherwise they go back to `numeric`, and a lone `lat` still gives "bar". A name matches as a whole word or after an underscore, so `pickup_lat` qualifies and `flat` does not. Only columns of a numeric type are considered, so a text column named `lat` stays uncounted as it is now. Time is still tested first, and geographic types must come before the numeric test because of "point". One consequence is that a goal containing "corr" gives "map" for a table whose only numbers are a coordinate pair, since "scatter" needs two other numeric columns.

The comment on `columns` speaks of two groups and has to change with the struct. The counts probably also appear in the recommendation's reason text, where the numeric figure would then leave out paired coordinates; its wording can stay as it is. Tests should pin down a POINT column, a coordinate pair with and without a time column and a further measure, a lone `lat`, and a prefixed pair such as `pickup_lat` and `pickup_lng`.

@@ -73,30 +73,53 @@
 struct ColumnCounts {
     std::size_t time_like = 0;
     std::size_t numeric = 0;
-    // Every entry of the columns array, including those counted in neither group above, so it can
+    // Columns of a geographic type, and numeric coordinates when the table has both a latitude and
+    // a longitude.
+    std::size_t location = 0;
+    // Every entry of the columns array, including those counted in no group above, so it can
     // exceed their sum.
     std::size_t columns = 0;
 };
 
+// True for the word itself and for names that end in it after an underscore: "lat" matches
+// pickup_lat but not flat.
+bool ends_in_word(std::string_view name, std::string_view word) {
+    if (!name.ends_with(word)) return false;
+    name.remove_suffix(word.size());
+    return name.empty() || name.back() == '_';
+}
+
 // Matches lowered substrings of type and name, so BIGINT counts as numeric through "int". A column
 // goes into at most one group and time is tested first: an INT column named order_date is
-// time-like, not numeric. A table without a columns array gives all zeros.
+// time-like, not numeric. Geographic types come before numeric ones because "point" contains
+// "int". A table without a columns array gives all zeros.
 ColumnCounts classify_columns(const Json& table) {
     ColumnCounts counts;
     auto it = table.find("columns");
     if (it == table.end() || !it->is_array()) return counts;
     counts.columns = it->size();
+    std::size_t latitudes = 0;
+    std::size_t longitudes = 0;
     for (const Json& column : *it) {
         const std::string t = unicode_lower(column_type(column));
         const std::string n = unicode_lower(string_or_empty(column, "name"));
         if (contains(t, "timestamp") || contains(t, "date") || contains(t, "time") || contains(n, "date") ||
             contains(n, "time")) {
             ++counts.time_like;
+        } else if (contains(t, "geography") || contains(t, "geometry") || t.starts_with("point")) {
+            ++counts.location;
         } else if (contains(t, "int") || contains(t, "float") || contains(t, "double") || contains(t, "decimal") ||
                    contains(t, "numeric")) {
-            ++counts.numeric;
+            if (ends_in_word(n, "lat") || ends_in_word(n, "latitude")) ++latitudes;
+            else if (ends_in_word(n, "lon") || ends_in_word(n, "lng") || ends_in_word(n, "long") ||
+                     ends_in_word(n, "longitude")) ++longitudes;
+            else ++counts.numeric;
         }
     }
+    // One half of a pair places nothing on a map, and a lone "lat" may be a latency, so without its
+    // counterpart a coordinate stays an ordinary number.
+    const bool paired = latitudes > 0 && longitudes > 0;
+    (paired ? counts.location : counts.numeric) += latitudes + longitudes;
     return counts;
 }
 
@@ -108,6 +131,8 @@
     if (c.numeric >= 2 && (contains(goal_lower, "corr") || contains(goal_lower, "scatter") || c.columns > 10))
         return "scatter";
     if (c.time_like >= 1 && c.numeric >= 1) return "line";
+    // Paired coordinates are not in c.numeric, so the rules above matched on real measures only.
+    if (c.location >= 1) return "map";
     if (c.numeric >= 1) return "bar";
     return "table";
 }
